The tests of the advance earned income credit lookup repeat themselves. Schedule rows spell out the same dates and the same open bracket each time, and the result checks for a found payment are copied from case to case. The copies have drifted: the wage maximum and annual row cases never check that a successful lookup leaves `aeic_error` alone, and their failures carry no description. Please remove the repetition so that a successful lookup is checked the same way throughout, with a message naming the case. Keep the existing inputs and expected payments.

These tests run `txl5::aeic_payment` over a small 2010 schedule, `kSchedule`, and the library's own table of maxima, `aeicmax`. The same two things are written out again and again: the shape of a schedule row, and the group of checks that follows a lookup which finds a row. Neither repetition is wrong in itself, but each makes it harder to see what a given case is about.

The schedule rows show the first kind. Each row in `kSchedule` starts with `{1, 1, 2010}, {12, 31, 2010}` and carries `0.0, 0.0` for the bracket, so only four of the values differ between rows: the key, the pay periods, the base and the rate. The row in `later` has the same shape for 2012. In a positional initializer with four adjacent doubles, a reader has to count to tell the base from the rate, and the two constant zeros in front of them make that harder.

The checks show the second kind, and here the copies have diverged. The loop over the schedule keys and the loop over the kept error values each check three things: the return value, `aeic_error` and `aeic_payment`. The blocks for `capped`, `annual`, `none` and `joint` check only the return value and the payment, and so does the one for `no_maximum`. Suppose the lookup started to write 1 into `aeic_error` on the annual path while still returning 0. The `annual` block would pass, because it never reads that field.

Those blocks also have no message on their expectations. A failure reports the expression and the line, and the explanation stays in a comment in the source. The loops append `c.why`, so their failures name the case. I want the same for the wage maximum cases.

For the rows I add a small function, `year_row`, that takes the year, the key, the pay periods, the base and the rate, and fills in the full calendar year and the open bracket. I make it `constexpr`, so `kSchedule` can still be initialized at compile time. The year stays a parameter because `later` needs 2012. A function with 2010 built in would leave that row spelled out by hand.

For the checks I add `expect_payment`. It takes the record by value, the schedule, the expected payment and the description. It remembers `aeic_error` before the call and expects the same value afterwards. The key cases start from a record with error 0, so this is the same check as their present comparison with 0. The cases with a caller-supplied error set `r.aeic_error = c.error_in` just before the checks, so remembering the field compares against exactly the value they name today. One rule therefore serves both loops, and no separate argument for the expected error is needed.

I considered giving the helper an expected return value as well, so that the failed lookup in `missing` could go through it. That case is different in kind: the error field changes from 0 to 1, and the payment keeps the caller's 3.0. Covering both outcomes would take another parameter and a branch, and the helper would no longer state one simple rule. So `missing` keeps its own explicit checks.

The four blocks that run over `kSchedule` and find a row differ only in their inputs: status, spouse's certificate, pay periods, year-to-date wages and the payment already in the record. I turn them into a table of cases in the style the neighbouring tests use, and move each comment into the description. Calling the helper from four separate blocks would also work, but it would leave the record setup repeated. The case without a maximum in force stays on its own, since it needs another year and another schedule.

Two examples show that the expected amounts do not move. The `capped` record has status 0, 12 pay periods, wages of 500 and 35,400 already paid. The 2010 maximum of 35,535 leaves 135, and 20 % of that is 27.0, both in the present block and in the table. The `annual` record has 26 periods and no row of its own, so the annual row takes 13,000, pays 1,300 a year and gives 50.0 a period, again in both forms. The difference is that both cases now also expect `aeic_error` to remain 0.

That added expectation holds with the library as it stands, because `aeic_payment` writes `aeic_error` only when no schedule row is found. All of the moved cases find one. The 2012 case does too: with no maximum in force the cap is 0, the counted amount is floored at 0, and the payment is the base of 1.0.

Some details need care in the table. The present blocks set only the fields that matter to them and leave the rest at zero from the value-initialized record, so the table has to give 0 explicitly for those. The case with a period count of 0 starts with a payment of 7.0 and expects 0.0, which shows that the old value is overwritten. If its starting payment became 0.0, the case would pass even when nothing was written, so the table needs a column for the incoming payment. Likewise, only the joint case gets the spouse's certificate, as it does today.

One cost is that a failed expectation now points to a line inside `expect_payment` and not to the individual test. I accept that because the description goes into every message there, and the test framework prints the test's name as well. Nothing outside these tests is affected, since both helpers are used only here, and the existing cases are what should pin the behaviour down: the same inputs, the same payments, and a uniform check of the error field.

@@ -23,6 +23,20 @@
     r.aeic_pay_periods = pay_periods;
     r.aeic_wages = wages;
     return r;
+}
+
+// A schedule row in force for the whole of `year`, its bracket open from 0 up.
+constexpr AeicRow year_row(int64_t year, int64_t status, int64_t pay_periods, double base, double rate) {
+    return AeicRow{{1, 1, year}, {12, 31, year}, status, pay_periods, 0.0, 0.0, base, rate};
+}
+
+// Expects the lookup over `schedule` and the library's maxima to find a row,
+// pay `payment` and leave aeic_error as the record carries it.
+void expect_payment(AEIC_STRUC r, const AeicRow* schedule, double payment, const std::string& why) {
+    const int64_t error_in = r.aeic_error;
+    EXPECT_EQ(txl5::aeic_payment(&r, schedule, aeicmax), 0) << why;
+    EXPECT_EQ(r.aeic_error, error_in) << why;
+    EXPECT_DOUBLE_EQ(r.aeic_payment, payment) << why;
 }
 
 TEST(AdvanceEarnedIncomeCredit, TheEmptyScheduleFindsNoRow) {
@@ -51,12 +65,12 @@
 // amount that names the key; an annual row for key 0 pays 10 % of the
 // annualized wages; monthly rows for keys 0 and 2 pay 20 % of the wages.
 const AeicRow kSchedule[] = {
-    {{1, 1, 2010}, {12, 31, 2010}, 0, 52, 0.0, 0.0, 10.0, 0.0},
-    {{1, 1, 2010}, {12, 31, 2010}, 1, 52, 0.0, 0.0, 11.0, 0.0},
-    {{1, 1, 2010}, {12, 31, 2010}, 2, 52, 0.0, 0.0, 12.0, 0.0},
-    {{1, 1, 2010}, {12, 31, 2010}, 0, 1, 0.0, 0.0, 0.0, 0.1},
-    {{1, 1, 2010}, {12, 31, 2010}, 0, 12, 0.0, 0.0, 0.0, 0.2},
-    {{1, 1, 2010}, {12, 31, 2010}, 2, 12, 0.0, 0.0, 0.0, 0.2},
+    year_row(2010, 0, 52, 10.0, 0.0),
+    year_row(2010, 1, 52, 11.0, 0.0),
+    year_row(2010, 2, 52, 12.0, 0.0),
+    year_row(2010, 0, 1, 0.0, 0.1),
+    year_row(2010, 0, 12, 0.0, 0.2),
+    year_row(2010, 2, 12, 0.0, 0.2),
     {},
 };
 
@@ -79,38 +93,34 @@
     for (const Case& c : cases) {
         AEIC_STRUC r = record(2010, c.status, 52, 300.0);
         r.aeic_spouse_certificate = c.spouse;
-        EXPECT_EQ(txl5::aeic_payment(&r, kSchedule, aeicmax), 0) << c.why;
-        EXPECT_EQ(r.aeic_error, 0) << c.why;
-        EXPECT_DOUBLE_EQ(r.aeic_payment, c.payment) << c.why;
+        expect_payment(r, kSchedule, c.payment, c.why);
     }
 }
 
 TEST(AdvanceEarnedIncomeCredit, WageMaximumAndAnnualRows) {
-    // Monthly row at 20 %: 2010 maximum 35,535 leaves 135 of the 500 paid.
-    AEIC_STRUC capped = record(2010, 0, 12, 500.0);
-    capped.aeic_ytd_wages = 35400.0;
-    EXPECT_EQ(txl5::aeic_payment(&capped, kSchedule, aeicmax), 0);
-    EXPECT_DOUBLE_EQ(capped.aeic_payment, 27.0);
-
-    // Biweekly has no row of its own: the annual row takes 26 x 500 = 13,000,
-    // pays 1,300 a year, 50 a period; the maximum does not apply there.
-    AEIC_STRUC annual = record(2010, 1, 26, 500.0);
-    annual.aeic_ytd_wages = 50000.0;
-    EXPECT_EQ(txl5::aeic_payment(&annual, kSchedule, aeicmax), 0);
-    EXPECT_DOUBLE_EQ(annual.aeic_payment, 50.0);
-
-    // Without a positive period count the annual amount is 0 and stays undivided.
-    AEIC_STRUC none = record(2010, 2, 0, 500.0);
-    none.aeic_payment = 7.0;
-    EXPECT_EQ(txl5::aeic_payment(&none, kSchedule, aeicmax), 0);
-    EXPECT_DOUBLE_EQ(none.aeic_payment, 0.0);
-
-    // Status 3: the joint maximum, 40,545 in 2010, leaves 145 of the 500.
-    AEIC_STRUC joint = record(2010, 3, 12, 500.0);
-    joint.aeic_spouse_certificate = 1;
-    joint.aeic_ytd_wages = 40400.0;
-    EXPECT_EQ(txl5::aeic_payment(&joint, kSchedule, aeicmax), 0);
-    EXPECT_DOUBLE_EQ(joint.aeic_payment, 29.0);
+    struct Case {
+        std::string why;
+        int64_t status;
+        int64_t spouse;
+        int64_t pay_periods;
+        double ytd_wages;
+        double payment_in;
+        double payment;
+    };
+    const Case cases[] = {
+        {"monthly row at 20 %: 2010 maximum 35,535 leaves 135 of the 500 paid", 0, 0, 12, 35400.0, 0.0, 27.0},
+        {"no biweekly row: annual row on 26 x 500 = 13,000 pays 1,300 a year, 50 a period; no maximum there",
+         1, 0, 26, 50000.0, 0.0, 50.0},
+        {"no positive period count: annual amount 0, undivided", 2, 0, 0, 0.0, 7.0, 0.0},
+        {"status 3: joint maximum 40,545 in 2010 leaves 145 of the 500", 3, 1, 12, 40400.0, 0.0, 29.0},
+    };
+    for (const Case& c : cases) {
+        AEIC_STRUC r = record(2010, c.status, c.pay_periods, 500.0);
+        r.aeic_spouse_certificate = c.spouse;
+        r.aeic_ytd_wages = c.ytd_wages;
+        r.aeic_payment = c.payment_in;
+        expect_payment(r, kSchedule, c.payment, c.why);
+    }
 
     // Key 1 has neither a monthly nor an annual row: none found, payment kept.
     AEIC_STRUC missing = record(2010, 3, 12, 500.0);
@@ -120,10 +130,8 @@
     EXPECT_DOUBLE_EQ(missing.aeic_payment, 3.0);
 
     // No maximum in force (2012): the cap is 0, so nothing counts.
-    AEIC_STRUC no_maximum = record(2012, 0, 12, 500.0);
-    const AeicRow later[] = {{{1, 1, 2012}, {12, 31, 2012}, 0, 12, 0.0, 0.0, 1.0, 0.2}, {}};
-    EXPECT_EQ(txl5::aeic_payment(&no_maximum, later, aeicmax), 0);
-    EXPECT_DOUBLE_EQ(no_maximum.aeic_payment, 1.0);
+    const AeicRow later[] = {year_row(2012, 0, 12, 1.0, 0.2), {}};
+    expect_payment(record(2012, 0, 12, 500.0), later, 1.0, "no maximum in force in 2012: the base alone is paid");
 }
 
 // A payment found leaves aeic_error as the caller had it: only a failed
@@ -146,9 +154,7 @@
         AEIC_STRUC r = record(2010, c.status, c.pay_periods, 300.0);
         r.aeic_spouse_certificate = 1;
         r.aeic_error = c.error_in;
-        EXPECT_EQ(txl5::aeic_payment(&r, kSchedule, aeicmax), 0) << c.why;
-        EXPECT_EQ(r.aeic_error, c.error_in) << c.why;
-        EXPECT_DOUBLE_EQ(r.aeic_payment, c.payment) << c.why;
+        expect_payment(r, kSchedule, c.payment, c.why);
     }
 }
 
